Handling a diagnostic should still work when memory is short, which is exactly when the out-of-memory diagnostic is needed. Today, throwing a diagnostic needs an allocation even for the out-of-memory one, so the caller can get std::bad_alloc instead of an IException. Default warning output can stop partway, and a reported diagnostic leaks if its handler throws. Joining two diagnostics copies messages that are about to be freed. In these situations we want an IException, a line for each warning, no leak, and both diagnostics intact if a join fails. Message texts stay as they are when memory suffices.

The weak point is the constructor of DiagnosticException. It puts the taken pointer into a std::shared_ptr with a custom deleter, and that shared_ptr has to allocate a control block. The check for isOutOfMemory() comes only afterwards, in the constructor body, with a comment saying that the text must not need memory. The text is indeed skipped there, but the control block has already been requested by then.

Take the shared out-of-memory diagnostic thrown while the allocator refuses every request. Under the present lines the shared_ptr constructor fails, calls the deleter and lets std::bad_alloc out, so no DiagnosticException ever exists. A handler for IException misses it. I know that Raise_internal.h fetches the out-of-memory diagnostic and that it throws diagnostics through qlsvThrowIExceptionFromDiagnostic, so this is probably a path that real callers take.

An ordinary diagnostic has the same problem one step earlier than its text. The std::bad_alloc handler in the constructor covers only the making of text_, not the control block of diagnostic_. If the control block cannot be allocated, the diagnostic is freed and the caller again sees std::bad_alloc.

I want the exception to hold a single shared block, ThrownDiagnostic, with the diagnostic and its text inside, and to treat a null block as meaning the out-of-memory diagnostic. For the shared diagnostic, hold() returns null before anything is allocated. what() then returns outOfMemoryText, and diagnostic() returns the address of DiagnosticAccess::outOfMemory(), so the same example now yields an IException whose what() is "memory ran out".

For an ordinary diagnostic, hold() calls std::make_shared inside a try block. The order of events matters here: make_shared allocates before it constructs the ThrownDiagnostic, so a failed allocation leaves the OwnedDiagnostic parameter still owning the object, and it is freed on return. The exception then reports that memory ran out. The original message is lost in that case, but it is lost today as well, and the caller now at least receives the exception type it expects.

There is a middle case that I want to preserve. If the block can be allocated but the text cannot, the present class keeps the real diagnostic and lets what() answer "memory ran out". ThrownDiagnostic does the same. I store the text as std::optional<std::string> rather than treating an empty string as missing, because a diagnostic may legitimately read as an empty text, and what() returns that empty text today.

I considered a smaller fix that keeps both shared_ptr members and uses the aliasing constructor for the shared diagnostic, since that constructor needs no control block. It solves the first example, but the ordinary case still needs a catch around the member initialiser, and the deleter has already freed the diagnostic by then. One nullable block expresses both cases with the same state, and copying the exception still only copies a shared_ptr.

The default warning receiver has a similar gap. writeToStandardError formats each message with d.text(i), which builds a std::string, and nothing catches a failure. With three messages and a failure on the second, the present loop writes one line and throws, so the third is never written. With the new lines, the second is written as its category and leaf joined by a colon, straight from the strings it already holds, and the loop goes on to the third.

For the out-of-memory diagnostic I skip formatting altogether and write outOfMemoryText directly. The registered row for OutOfMemory uses the same constant, so the line is still "warning: memory ran out". Having one constant also means that the table, what() and the warning output cannot drift apart.

qlsvReportAsWarning frees the diagnostic only after the handler returns. A handler can throw, for instance one that stores d.text() in a string, and then the discard is skipped; unless the caller cleans up, the diagnostic leaks. Handing it to an OwnedDiagnostic before the call frees it on either path. One small difference follows: the caller's pointer becomes null before the handler runs instead of after it. The handler receives the diagnostic by reference, so this should only matter to a handler that looks at the caller's variable.

Concatenation copies every message of second into first and then immediately discards second. Each copy may allocate for the category, the leaf and the arguments, and if one of those copies throws, the standard library does not promise that insert leaves the target unchanged. Moving avoids both problems, because moving a BaseMsgID only moves strings and a vector. If the growth of target fails, insert has no effect and nothing has been moved yet, so the std::bad_alloc leaves both diagnostics whole in the caller's hands. A static_assert states the nothrow move that this relies on.

Moving has one trap: second may be the shared out-of-memory diagnostic. Taking its strings would leave every later user with an empty identifier, since that object is never rebuilt. In that case I copy its single message with push_back, which leaves target as it was if it throws. I also keep insert rather than calling reserve with the exact size, since QLSymbolicExprErrorChecker joins diagnostics onto a pending one, and reserving exactly on every join would probably reallocate each time.

For ordinary use the visible results match. If first holds the messages a and b and second holds c, the present lines leave a, b, c in first and discard second, and so do the new ones. The only difference is that c arrives by move. When first is the shared diagnostic, the messages of second are still dropped and second is still discarded.

A test should replace the global allocation function with one that can be told to fail. It should throw the out-of-memory diagnostic under failure and check that an IException arrives with "memory ran out", then do the same with an ordinary diagnostic whose block cannot be allocated. It should also join the shared diagnostic as second and check that its own message is still readable afterwards, make a join fail and check that both sides keep their messages, and report through a throwing handler under a leak checker.

@@ -4,13 +4,20 @@
  * diagnostic is made while the library loads and is shared by every caller. Discarding,
  * concatenating and the exception's deleter all skip deleting that shared diagnostic.
  * DiagnosticException takes a diagnostic over and frees it through qlsvDiscardDiagnostic.
+ * Throwing, reporting and concatenating also hold up when memory is short: an exception that cannot
+ * hold its own diagnostic carries the shared one, a warning falls back to the message's identifier,
+ * and a concatenation that fails leaves both diagnostics as they were.
  * qlsvCreateDiagnosticFromIException turns an exception back into a diagnostic the caller owns.
  */
 #include "qlplatform/services/Diagnostics.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "qlplatform/services/MessageTexts.h"
 
@@ -44,8 +51,11 @@
 
 namespace {
 
+// The text of the shared diagnostic, for the places that must show it without needing memory.
+constexpr char outOfMemoryText[] = "memory ran out";
+
 constexpr MessageText serviceTexts[] = {
-    {"Quillane:Services", "OutOfMemory", "memory ran out"},
+    {"Quillane:Services", "OutOfMemory", outOfMemoryText},
     {"Quillane:Services", "ForeignException", "{0}"},
 };
 // Registers the texts, so OutOfMemory reads "memory ran out" and ForeignException shows its one
@@ -55,29 +65,68 @@
 // Made while the library loads: handing it out later allocates nothing.
 [[maybe_unused]] const qlsvDiagnosticImpl& outOfMemoryMadeAtLoad = DiagnosticAccess::outOfMemory();
 
+// Writes one line a message, also when memory is short: the shared diagnostic is written without
+// formatting it, and a message whose text cannot be made is written as its identifier.
 void writeToStandardError(const qlsvDiagnosticImpl& d) {
-    for (std::size_t i = 0; i < d.numItems(); ++i)
-        std::fprintf(stderr, "warning: %s\n", d.text(i).c_str());
+    if (d.isOutOfMemory()) {
+        std::fprintf(stderr, "warning: %s\n", outOfMemoryText);
+        return;
+    }
+    for (std::size_t i = 0; i < d.numItems(); ++i) {
+        try {
+            std::fprintf(stderr, "warning: %s\n", d.text(i).c_str());
+        } catch (const std::bad_alloc&) {
+            const BaseMsgID& message = d.item(i); // identifier() would need memory too
+            std::fprintf(stderr, "warning: %s:%s\n", message.category.c_str(), message.leaf.c_str());
+        }
+    }
 }
 // The current receiver of qlsvReportAsWarning; qlsvSetWarningHandler never leaves it null.
 qlsvWarningHandler warningHandler = writeToStandardError;
 
+// Frees through qlsvDiscardDiagnostic, so an OwnedDiagnostic may hold the shared diagnostic too.
+struct Discard {
+    void operator()(qlsvDiagnosticImpl* d) const { qlsvDiscardDiagnostic(d); }
+};
+using OwnedDiagnostic = std::unique_ptr<qlsvDiagnosticImpl, Discard>;
+
+// A thrown diagnostic and its text in one block, which all copies of the exception share.
+class ThrownDiagnostic {
+  public:
+    explicit ThrownDiagnostic(OwnedDiagnostic taken) : diagnostic_(std::move(taken)) {
+        try {
+            text_ = diagnostic_->text();
+        } catch (const std::bad_alloc&) { // text() then answers without a text of its own
+        }
+    }
+    const char* text() const noexcept { return text_ ? text_->c_str() : outOfMemoryText; }
+    const qlsvDiagnosticImpl* diagnostic() const noexcept { return diagnostic_.get(); }
+
+  private:
+    OwnedDiagnostic diagnostic_;
+    std::optional<std::string> text_; // empty when there was no memory for it
+};
+
 class DiagnosticException final : public IException {
   public:
-    explicit DiagnosticException(qlsvDiagnosticImpl* taken)
-        : diagnostic_(taken, [](qlsvDiagnosticImpl* d) { qlsvDiscardDiagnostic(d); }) {
-        if (taken->isOutOfMemory()) return; // its text must not need memory
+    explicit DiagnosticException(qlsvDiagnosticImpl* taken) : thrown_(hold(OwnedDiagnostic(taken))) {}
+    const char* what() const noexcept override { return thrown_ ? thrown_->text() : outOfMemoryText; }
+    const qlsvDiagnosticImpl* diagnostic() const noexcept override {
+        return thrown_ ? thrown_->diagnostic() : &DiagnosticAccess::outOfMemory();
+    }
+
+  private:
+    // Null stands for the shared diagnostic, which therefore needs no allocation to be thrown.
+    static std::shared_ptr<const ThrownDiagnostic> hold(OwnedDiagnostic taken) {
+        if (taken->isOutOfMemory()) return nullptr;
         try {
-            text_ = std::make_shared<const std::string>(taken->text());
-        } catch (const std::bad_alloc&) { // what() then answers without a text of its own
+            return std::make_shared<ThrownDiagnostic>(std::move(taken));
+        } catch (const std::bad_alloc&) { // nothing was moved yet, so `taken` frees the diagnostic
+            return nullptr;
         }
     }
-    const char* what() const noexcept override { return text_ ? text_->c_str() : "memory ran out"; }
-    const qlsvDiagnosticImpl* diagnostic() const noexcept override { return diagnostic_.get(); }
-
-  private:
-    std::shared_ptr<qlsvDiagnosticImpl> diagnostic_;
-    std::shared_ptr<const std::string> text_;
+
+    std::shared_ptr<const ThrownDiagnostic> thrown_;
 };
 
 } // namespace
@@ -146,8 +195,15 @@
     // discarded.
     if (!first->isOutOfMemory()) { // the shared one holds its one message for ever
         std::vector<BaseMsgID>& target = DiagnosticAccess::items(*first);
-        const std::vector<BaseMsgID>& source = DiagnosticAccess::items(*second);
-        target.insert(target.end(), source.begin(), source.end());
+        std::vector<BaseMsgID>& source = DiagnosticAccess::items(*second);
+        // Moving cannot throw, so only the growth of target can fail, and that happens before any
+        // message has moved: both diagnostics are then still whole and still the caller's.
+        static_assert(std::is_nothrow_move_constructible_v<BaseMsgID>);
+        if (second->isOutOfMemory())
+            target.push_back(source.front()); // copied: the shared one keeps its message
+        else
+            target.insert(target.end(), std::make_move_iterator(source.begin()),
+                          std::make_move_iterator(source.end()));
     }
     qlsvDiscardDiagnostic(second);
 }
@@ -163,8 +219,9 @@
 }
 
 void qlsvReportAsWarning(qlsvDiagnosticImpl*& diagnostic) {
-    // The handler runs only for a non-null diagnostic; the diagnostic is freed afterwards either
-    // way.
-    if (diagnostic) warningHandler(*diagnostic);
-    qlsvDiscardDiagnostic(diagnostic);
-}
+    // The handler runs only for a non-null diagnostic. `owned` frees the diagnostic afterwards, also
+    // when the handler throws; the caller's pointer is nulled before the handler runs.
+    const OwnedDiagnostic owned(diagnostic);
+    diagnostic = nullptr;
+    if (owned) warningHandler(*owned);
+}
